The corpus test support code repeats itself. The manifest and expected-member loaders restate how a flag, a count or a narrowed integer is read for each field that needs it. The UTF-8 conversions likewise write out byte assembly separately for each sequence length, and the decoder sets a code point only to overwrite it when the input is cut short. Please simplify this so that each cell conversion rule is stated once and the UTF-8 handling is short enough to check at a glance. Loaded values, including the column map, and converted strings must stay exactly as they are.

The two loaders, LoadManifest and LoadExpected, do the same job for different structs: they take a row keyed by heading and copy its cells onto fields. Text cells are plain assignments, but the others carry their conversion at the point of use. A flag is compared with "1" in four places, a 64-bit count goes through ToU64 in two, and an int field needs ToU64 wrapped in a static_cast<int> in three. None of this is wrong today, but the rule for reading a cell is spread over the assignments.

The cost appears when a field is added. Whoever adds it has to copy the right idiom from a neighbouring line, and picking the wrong one can still compile. Assigning ToU64 straight to an int narrows silently, for example, and may bring only a warning. The struct already declares whether a field is a string, a bool, an int or a uint64_t, so the loader repeats information that the compiler has.

I therefore let the field's type choose the conversion. A small set of SetField overloads takes the row, the heading and a pointer to the field, with one overload each for std::string, uint64_t, int, bool and std::vector<std::string>. Pointers to these types do not convert to one another, so overload resolution is exact. A field of some other type fails to compile instead of being converted by accident.

I also considered small helpers named after the conversion, such as a flag reader and an int reader that return values. They would remove the casts, but the loader would still have to name the right helper for each field, which is the choice I want to take away. A table of headings and member pointers goes too far the other way: the fields have mixed types, so the table would need its own dispatch, and the loaders would become harder to read.

One detail of the present loader has to survive. Indexing row by a heading that the file lacks inserts an empty cell, and LoadManifest then moves row into a.columns, so that empty cell ends up there as well. If the overloads used find on a const row, the field values would be the same, but columns would lose those entries, and a test that looks one up with at would start to throw. The overloads therefore take a non-const Row& and keep using operator[]. The comment in LoadManifest now says that the insertion happens in SetField.

The files cell is a comma-separated list, which LoadManifest splits with std::getline over a std::stringstream. SplitTabs looks like something to generalise for this, but its rules differ: it turns an empty line into one empty cell and gives a trailing separator an extra empty cell. With those rules an empty files cell would produce one empty name, and the a.files.empty() check would no longer drop the row. I keep the getline loop and move it into the vector overload, which clears the field first so that it replaces the value as the other overloads do.

The check for rows without file names stays where it is, straight after files is read and before any other field. Rows that are skipped now are skipped afterwards for the same reason. The row is still moved into columns after the last SetField call, so nothing reads from a moved-from map.

Take a manifest row with files "a.rar,b.rar", enc_headers "1", solid "-" and an empty sfx. The present lines give two file names, true, false because "-" is not "1", and 0 because strtoull finds no digits. The new calls reach the same getline loop, the same comparison with "1" and the same strtoull with base 10, so the fields hold the same values. For an expected row with method "51", the int overload reads 51 as a uint64_t and then narrows it, which is what the cast around ToU64 does now.

In LoadExpected, name is the exception, because it passes through UnescapeName. I leave that line as it is. An overload cannot tell an escaped string from a plain one by type, and hiding the unescaping behind a special heading would be worse than one visible call. The remaining members all go through SetField, and the map type gets the alias Row, so the helper signatures and ReadTsv do not spell out the nested template each time.

Utf16ToUtf8 has the same kind of repetition in another form. Once a code point is known, there is one branch for each sequence length, and the longer branches repeat the continuation-byte expression with a different shift. The pattern is regular: a lead byte marks the length and holds the top bits, and each following byte holds six more. I compute the number of following bytes as tail, take the lead marker from a three-entry table, and emit the rest in a loop whose shift falls by six each time.

For 0x20AC, the present three-byte branch gives E2 82 AC. In the new code tail is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop runs with tail at 1 and then 0, giving 82 and AC. For 0x1F600, tail is 3 and the result is F0 9F 98 80, as now. Values below 0x80 are still written as a single byte and then continue to the next unit. An unpaired surrogate lies between 0x800 and 0xFFFF, so it still becomes three bytes.

Utf8ToUtf16 has a smaller awkwardness. It sets len and a masked cp together with comma expressions, then undoes both if the sequence would run past the end. Settling len first, including the fallback to 1, means cp is assigned once. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, so a single expression covers lengths 2, 3 and 4. A lead byte of 0xF8 or above still counts as length 4 and still keeps its low three bits.

A string that holds only the byte C3 shows the fallback. At present len becomes 2 and cp becomes 0x03, and then the bounds check resets them to 1 and 0xC3. In the new code len goes from 2 to 1 before cp is computed, so cp is 0xC3 directly. With C3 A9 the length stays 2, the mask 0x7F >> 2 leaves 0x03, and the loop that follows combines it with 0x29 to give 0xE9.

Tests compare archive names through Utf16ToUtf8, and the scan benchmark passes its password through Utf8ToUtf16, so the results of both converters have to hold exactly. A test for this should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a truncated sequence of each length, and an unpaired surrogate. On the loading side the existing corpus tests probably exercise most fields already. The case worth checking separately is a heading missing from the manifest, which must still appear in columns with an empty value.

@@ -33,10 +33,13 @@
   return out;
 }
 
+// One line of a table, with each cell stored under its column's heading.
+using Row = std::map<std::string, std::string>;
+
 // The first line names the columns, so a missing or empty file gives no rows. Blank lines are
 // skipped, short rows get "" for their missing columns, and cells beyond the headings are dropped.
-std::vector<std::map<std::string, std::string>> ReadTsv(const std::string& path) {
-  std::vector<std::map<std::string, std::string>> rows;
+std::vector<Row> ReadTsv(const std::string& path) {
+  std::vector<Row> rows;
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return rows;
@@ -44,16 +47,42 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::vector<std::string> cells = SplitTabs(line);
-    std::map<std::string, std::string> row;
+    Row row;
     for (size_t i = 0; i < heads.size(); ++i) row[heads[i]] = i < cells.size() ? cells[i] : "";
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The SetField overloads copy the cell under heading onto one struct field, and the type of the
+// field picks the conversion. They index row, so a heading the file lacks reads as "" and is
+// inserted into row as an empty cell.
+void SetField(Row& row, const std::string& heading, std::string* field) { *field = row[heading]; }
+
 // Text that does not start with a number, such as "" or "-", reads as 0, so an absent column means
 // zero.
-uint64_t ToU64(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+void SetField(Row& row, const std::string& heading, uint64_t* field) {
+  *field = std::strtoull(row[heading].c_str(), nullptr, 10);
+}
+
+// Reads the cell as the 64-bit overload does, then narrows the value.
+void SetField(Row& row, const std::string& heading, int* field) {
+  uint64_t value = 0;
+  SetField(row, heading, &value);
+  *field = static_cast<int>(value);
+}
+
+// Only "1" is true; "0", "-", "" and any other text are false.
+void SetField(Row& row, const std::string& heading, bool* field) { *field = row[heading] == "1"; }
+
+// The cell is a comma-separated list. An empty cell gives no items, and a comma after the last item
+// does not add an empty one.
+void SetField(Row& row, const std::string& heading, std::vector<std::string>* field) {
+  field->clear();
+  std::stringstream items(row[heading]);
+  std::string item;
+  while (std::getline(items, item, ',')) field->push_back(item);
+}
 
 }  // namespace
 
@@ -66,24 +95,22 @@
 
 std::vector<CorpusArchive> LoadManifest() {
   std::vector<CorpusArchive> out;
-  // Indexing row by a heading the file lacks inserts an empty cell, which then also ends up in
+  // SetField inserts an empty cell for a heading the file lacks, and that cell then also ends up in
   // columns.
   for (auto& row : ReadTsv(CorpusDir() + "/manifest.tsv")) {
     CorpusArchive a;
-    std::stringstream files(row["files"]);
-    std::string f;
-    while (std::getline(files, f, ',')) a.files.push_back(f);
+    SetField(row, "files", &a.files);
     // Rows with no file names are dropped, so name() and OpenPath can rely on files[0] existing.
     if (a.files.empty()) continue;
-    a.format = row["format"];
-    a.volume = row["volume"];
-    a.password = row["password"];
-    a.enc_headers = row["enc_headers"] == "1";
-    a.solid = row["solid"] == "1";
-    a.sfx = ToU64(row["sfx"]);
-    a.category = row["category"];
-    a.oracle_result = row["oracle_result"];
-    a.notes = row["notes"];
+    SetField(row, "format", &a.format);
+    SetField(row, "volume", &a.volume);
+    SetField(row, "password", &a.password);
+    SetField(row, "enc_headers", &a.enc_headers);
+    SetField(row, "solid", &a.solid);
+    SetField(row, "sfx", &a.sfx);
+    SetField(row, "category", &a.category);
+    SetField(row, "oracle_result", &a.oracle_result);
+    SetField(row, "notes", &a.notes);
     a.columns = std::move(row);
     out.push_back(std::move(a));
   }
@@ -94,22 +121,22 @@
   std::vector<CorpusMember> out;
   for (auto& row : ReadTsv(CorpusDir() + "/expected.tsv")) {
     CorpusMember m;
-    m.archive = row["archive"];
-    m.index = static_cast<int>(ToU64(row["index"]));
+    SetField(row, "archive", &m.archive);
+    SetField(row, "index", &m.index);
     m.name = UnescapeName(row["name"]);
-    m.unp_size = ToU64(row["unp_size"]);
-    m.method = static_cast<int>(ToU64(row["method"]));
-    m.dir = row["dir"] == "1";
-    m.encrypted = row["encrypted"] == "1";
-    m.crc32 = row["crc32"];
-    m.sha256 = row["sha256"];
-    m.status = row["status"];
-    m.type = row["type"];
-    m.link_target = row["link_target"];
-    m.unp_ver = static_cast<int>(ToU64(row["unp_ver"]));
-    m.split = row["split"];
-    m.password = row["password"];
-    m.libarchive = row["libarchive"];
+    SetField(row, "unp_size", &m.unp_size);
+    SetField(row, "method", &m.method);
+    SetField(row, "dir", &m.dir);
+    SetField(row, "encrypted", &m.encrypted);
+    SetField(row, "crc32", &m.crc32);
+    SetField(row, "sha256", &m.sha256);
+    SetField(row, "status", &m.status);
+    SetField(row, "type", &m.type);
+    SetField(row, "link_target", &m.link_target);
+    SetField(row, "unp_ver", &m.unp_ver);
+    SetField(row, "split", &m.split);
+    SetField(row, "password", &m.password);
+    SetField(row, "libarchive", &m.libarchive);
     out.push_back(std::move(m));
   }
   return out;
@@ -199,19 +226,14 @@
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+      continue;
+    }
+    // The lead byte marks the length and holds the top bits. Each of the tail bytes after it holds
+    // six more bits, highest first, so 0x20AC has two of them and gives E2 82 AC.
+    static const uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
   }
   return out;
 }
@@ -220,14 +242,12 @@
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    uint32_t cp = b;
-    size_t len = 1;
-    // The lead byte sets the length and keeps its payload bits. For C3 A9, cp = (0x03 << 6) | 0x29
-    // = 0xE9. A sequence that would run past the end falls back to the lone byte as a code point.
-    if (b >= 0xF0) len = 4, cp = b & 0x07;
-    else if (b >= 0xE0) len = 3, cp = b & 0x0F;
-    else if (b >= 0xC0) len = 2, cp = b & 0x1F;
-    if (i + len > s.size()) len = 1, cp = b;
+    // The lead byte sets the length, and a sequence that would run past the end falls back to the
+    // lone byte as a code point. The lead byte of a longer sequence keeps its low 7 - len bits: for
+    // C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9.
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (i + len > s.size()) len = 1;
+    uint32_t cp = len > 1 ? b & (0x7F >> len) : b;
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     i += len;
     // Code points above 0xFFFF are split into a surrogate pair, the reverse of the pairing in
